Clean up the delegate catalogue test so that its body reads as the scenario it checks. Today the body also builds and wires up the loopback catalogue server, and a comment has to warn that the server must be declared before the delegate. The address that the bundled resource and the downloaded document must share is typed out twice, although the merge check depends on the two being equal. The template check runs through a mutable flag. The server's lifetime should not depend on declaration order, and the shared address should be stated once. What is checked must stay the same.

DelegateCatalogueTest is only an alias for SuggestionsViewsTest, so everything specific to a downloaded catalogue sits in the test body. The body creates a LoopbackHttpServer, gives it a response for CatalogueDownload::DocumentPath, creates the delegate and then passes the server's address to setHostAddress. This is plumbing, and it stands between the document and SuggestionsShellLink::install(), where the reader wants to follow the scenario.

The plumbing also carries an ordering rule. The server has to outlive the delegate, and today that holds only because catalogueHost is declared above delegate and locals are destroyed in reverse order. The comment says so, but nothing enforces it: swapping the two declarations still compiles. A fixture member is destroyed after the test body has returned, so a server owned by the fixture outlives any delegate that is local to the body, whatever the order of the declarations there.

I therefore turn the alias into a small class derived from SuggestionsViewsTest, with m_catalogueHost as a member and serveCatalogue as the one step that sets the response and the host address. Those two calls belong together, because a response is of no use until the download is pointed at the server that gives it. I pass the delegate as a parameter instead of making it a member too. VKAppDelegate::sharedDelegate() finds the first delegate that still lives, so I prefer to leave the moment of its construction visible in the body and its lifetime as it is now. A free function that returns a configured server would not work, since LoopbackHttpServer cannot be copied or moved.

The second weakness is the repeated address. The comment says that one downloaded entry repeats the bundled address, yet the resource and the document each spell it out. If someone changes the literal in installResource alone, the "Board" and "Board again" entries no longer share an address. The merge appends entries whose addresses are not listed yet, so one bundled and three downloaded entries would give 4 suggestions instead of 3, and the test would fail far from the mistake. With boardUrl used in both places, changing the value changes both entries, and the expected count stays 3.

The third point is the template check. It starts suiteIsTemplate at false, combines a condition into it with |= for every entry and tests the flag afterwards. That is a hand-written std::any_of. For a merged list in which "Suite" has isTemplate() true, the loop leaves the flag true and std::any_of returns true. If "Suite" is present but is not a template, or is missing altogether, both forms give false and the expectation fails. The predicate keeps both the name comparison and isTemplate(), so the check is neither looser nor stricter.

I considered comparing the names of all templates with a list that holds only "Suite". That would also require that neither "Board" nor "Tube" is a template, which is a new demand on the store and not a simplification, so I leave it out. I also considered a helper that builds the JSON records, but with three records, one of which has tabs, it would be longer than the repetition it removes.

The order of the set-up calls matters and is preserved. The response is set first, then the host address, and SuggestionsShellLink::install() still follows both. One difference is that the catalogue server now lives until the fixture is destroyed, and so through TearDown as well. I expect no effect from that, because the delegate is already gone by then and the server just sits idle. The fixture's existing server has the same lifetime.

No new case is needed, since the behaviour under test does not change. The existing test should still pin down that the repeated address is merged away and that "Suite" becomes a template from its list of tabs alone. The only additional header is <algorithm>, for std::any_of.

@@ -11,12 +11,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace SuggestionsViewsTestSupport;
 
 namespace {
 
-using DelegateCatalogueTest = SuggestionsViewsTest;
+// Owns the loopback server the catalogue is downloaded from. As a member of the fixture it
+// outlives the delegate that a test body makes.
+class DelegateCatalogueTest : public SuggestionsViewsTest
+{
+protected:
+    // Makes the server answer the catalogue's path with this document and points the delegate's
+    // download at the server. To be called before the download starts.
+    void serveCatalogue(const QJsonArray& document, VKAppDelegate& delegate)
+    {
+        m_catalogueHost.setResponse(
+            CatalogueDownload::DocumentPath.toUtf8(),
+            LoopbackHttpServer::Response::ok(QJsonDocument(document).toJson(), "application/json"));
+        delegate.catalogueDownload().setHostAddress(m_catalogueHost.url(QString()));
+    }
+
+    LoopbackHttpServer m_catalogueHost;
+};
 
 // Follows a catalogue from a loopback server through the application delegate into an open
 // suggestions window. The window first shows the bundled resource alone; the delegate then
@@ -24,24 +42,19 @@
 // shown. The host address and the link have to be set before the download starts.
 TEST_F(DelegateCatalogueTest, DownloadIsMergedIntoTheShownWindow)
 {
-    installResource(allSection({row(u"Design"_s, {item(u"Board"_s, u"https://board.example.com"_s)})}));
+    const QString boardUrl = u"https://board.example.com"_s;
+    installResource(allSection({row(u"Design"_s, {item(u"Board"_s, boardUrl)})}));
     // One entry repeats the bundled address under another name, one has no category, and one has
     // tabs but no template flag.
     const QJsonArray document{
-        QJsonObject{{u"name"_s, u"Board again"_s}, {u"url"_s, u"https://board.example.com"_s}},
+        QJsonObject{{u"name"_s, u"Board again"_s}, {u"url"_s, boardUrl}},
         QJsonObject{{u"name"_s, u"Tube"_s}, {u"url"_s, u"https://youtube.example.com"_s}},
         QJsonObject{{u"name"_s, u"Suite"_s},
                     {u"url"_s, u"https://suite.example.com"_s},
                     {u"tabs"_s, QJsonArray{u"https://suite.example.com/a"_s}}},
     };
-    // Declared before the delegate, so the server outlives it when the locals are destroyed in
-    // reverse order.
-    LoopbackHttpServer catalogueHost;
-    catalogueHost.setResponse(
-        CatalogueDownload::DocumentPath.toUtf8(),
-        LoopbackHttpServer::Response::ok(QJsonDocument(document).toJson(), "application/json"));
     VKAppDelegate delegate;
-    delegate.catalogueDownload().setHostAddress(catalogueHost.url(QString()));
+    serveCatalogue(document, delegate);
     SuggestionsShellLink::install();
 
     // Before the first download the delegate has no list: the resource alone.
@@ -59,10 +72,10 @@
     // while merging.
     EXPECT_EQ(view->store().categorizedSuggestions().value(AppCategory::entertainment).size(), 1);
     // Suite must come out as a template although the document gives it nothing but a list of tabs.
-    bool suiteIsTemplate = false;
-    for (const AppSuggestion& entry : view->store().allSuggestions())
-        suiteIsTemplate |= entry.name() == u"Suite"_s && entry.isTemplate();
-    EXPECT_TRUE(suiteIsTemplate);
+    const AppSuggestionList& merged = view->store().allSuggestions();
+    EXPECT_TRUE(std::any_of(merged.cbegin(), merged.cend(), [](const AppSuggestion& entry) {
+        return entry.name() == u"Suite"_s && entry.isTemplate();
+    }));
 }
 
 } // namespace
